The knowledge of the record table's columns in `FlowTest` is scattered. The names sit in an unnumbered positional list, and the curve numbers for "Range", "Mano" and the two tumble columns sit in a switch that reading and writing share through numeric bounds. One misplaced name silently shifts the names after it, and a curve number given to two columns can go unnoticed. Describe each column once, with its name and curve number together, and have the build reject an inconsistent description. Column names, flow data reads and writes, and calculated values must stay as they are.

What I know about a column of the record table is currently split over three functions. `FlowColumnName` holds the names, `WriteColumn` holds the curve numbers that differ from the column numbers, and `ReadColumn` holds a second range and falls back on `WriteColumn`. To learn everything about column 33, I have to read all three and combine the answers myself.

The names are the most fragile part. `kNames` is an array without a stated size, and its entries carry no column number; a comment has to explain that entry 0 names column 1 and that entry 34 belongs to column 35. If someone drops one string, the array shrinks to 36 entries, each later name moves down by one column, and asking for column 37 reads past the end. Nothing in the function would object at build time.

The curve numbers are awkward for a different reason. Curves 36 and 37 address columns 33 and 34, while columns 36 and 37 are addressed by curves 74 and 75, so a column number and a curve number can be the same integer with different meanings. The bounds 32 and 35 in the two functions encode that overlap, and the explanation lives in comments. The comment on reading mentions columns 33 and 34 only, although the range 1..35 also admits column 35.

I therefore want one table, `kTableColumns`, in which each entry states its column number, its name and the curve number that writes it. Most columns are written by their own number, and the small helper `Own` says so without repeating the number. The four exceptions spell out their curve constant. Column 35 gets an empty name and curve 0, meaning that no curve number writes it.

From this table I derive two maps indexed by curve number. `kWriteMap` puts each column under the curve that writes it and leaves 0 everywhere else. `kReadMap` starts as a copy of `kWriteMap` and then lets a column be read by its own number wherever that number is still free. That single rule replaces both numeric bounds.

The rule gives the present results exactly. Numbers 33, 34 and 35 are free in the write map, so reading fills them with their own columns. Numbers 36 and 37 are already taken by "Range" and "Mano", so columns 36 and 37 do not claim them and stay reachable only through 74 and 75.

Take curve 36 as an example. Today `ReadColumn` finds it outside 1..35 and passes it to `WriteColumn`, whose switch returns `kColRange`, which is 33. With the maps, the "Range" entry puts 33 at index 36 of `kWriteMap`, `kReadMap` keeps it, and both functions return 33.

Curve 33 shows the asymmetry. Reading it gives column 33 today because it lies in 1..35, and writing it gives 0 because it lies outside 1..32 and matches no case. Under the new code `kWriteMap` holds 0 at index 33, since the "Range" entry is written by 36, while `kReadMap` holds 33 there. Writing through 33 must remain without effect, so I keep a comment that says so in `WriteColumn`.

Numbers that match nothing need the same care. Curve 50 gives 0 today through the default case, and it gives 0 from the maps because no entry claims it. Curves such as -1 or 200 would fall outside the arrays, so `ColumnFor` tests the range 1 to `kCurveTumbleRight` before it indexes and returns 0 otherwise. Both functions go through that helper, so neither can index a map unchecked.

I considered dropping the maps and searching the table on each lookup. That is less code, but curve lookups probably run once per cell when a test is read or printed, and a benchmark exercises `FlowData` directly. Walking 37 entries per cell would be a poor exchange for a few saved lines. The maps are computed by the compiler, so a lookup costs one range test and one array access.

Another option is to keep the switch and merely number the names in comments. That would improve reading but would still let the names and the numbers drift apart. I prefer a description that the build can verify. `TableColumnsFit` checks that the entries run in column order from 1 and that each nonzero curve number leads back to the column that states it. A missing entry leaves a zeroed one at the end of the array and fails the order check, and two columns with the same curve number fail the second check, because the later one overwrites the earlier in the map. A curve number above 75 already fails while the map is being computed, since indexing past the array is not allowed in a constant expression.

`FlowColumnName` keeps its range test and still returns an empty string outside 1..37. Inside the range it takes the name at position `column - 1`, which is safe to rely on now that the order is checked. Asking for 35 still gives an empty string, and I know that the text output of a test skips columns whose name is empty, so that result matters. The names themselves stay spelled as they are.

One more place depends on the layout implicitly. `CalcStdFlowAndDC` stores the four area discharge coefficients at `kColValveDC + k`, which works only because the valve coefficient happens to sit directly before them. `kColXAreaDC1` names the first of those columns, so I address them as `kColXAreaDC1 - 1 + k`. For `k` from 1 to 4 both expressions give 22 to 25, so the stored values land in the same cells and the arithmetic is untouched.

The build covers the internal consistency of the table, but it cannot tell whether a name or a number is the intended one, so tests should still pin the behaviour. I would check the names of columns 1, 19, 34, 35, 36 and 37, and the empty result for 0 and 38. For the curves, I would write through 36, 37, 74 and 75 and read the values back, confirm that 33 and 34 read the cells written through 36 and 37, and confirm that writing through 33, 34 or 35 changes nothing. Reading curves 0, 38, 73 and 76 should give 0.

@@ -2,6 +2,7 @@
  * Implements the storage of `FlowTest`. The 513 notes bytes are kept as Windows-1252 and converted
  * to UTF-8 at the accessors. The range calibrations and venturi entries are fixed arrays behind
  * index checks. The record table is a flat vector of 37 floats per row for rows 0..`records_`.
+ * `kTableColumns` gives each column its name and curve number; both curve maps are built from it.
  * Curve numbers pass through `ReadColumn` or `WriteColumn` before `Cell` indexes the vector, and
  * port-map tests skip the table entirely. After construction only row 0 exists, so `SetRecords`
  * must run before later rows can be written. `CalcStdFlowAndDC` and `CalcAVel` derive flows,
@@ -9,6 +10,7 @@
  */
 #include "airflow/flow_test.h"
 
+#include <array>
 #include <ostream>
 
 #include "base/codepage.h"
@@ -24,6 +26,75 @@
 
 bool InRange(int i, int lo, int hi) noexcept { return i >= lo && i <= hi; }
 
+// A column of the record table and the curve number that writes it (0 when none does).
+struct TableColumn {
+  int column;
+  const char* name;
+  int curve;
+};
+
+// A column written by its own number.
+constexpr TableColumn Own(int column, const char* name) { return {column, name, column}; }
+
+// The columns of the record table in column order, the one place that knows their names and curve
+// numbers.
+constexpr std::array<TableColumn, kColumnCount> kTableColumns = {{
+    Own(kColLift, "Lift"), Own(kColACfm, "ACfm"), Own(kColCCfm, "CCfm"),
+    Own(kColDepr, "Depr"), Own(kColActualDepr, "ActualDepr"), Own(kColSwirl, "Swirl"),
+    Own(kColBooster, "Booster"), Own(kColPitot1, "Pitot1"), Own(kColPitot1 + 1, "Pitot2"),
+    Own(kColPitot1 + 2, "Pitot3"), Own(kColPitot1 + 3, "Pitot4"), Own(kColPitot1 + 4, "Pitot5"),
+    Own(kColPitot1 + 5, "Pitot6"), Own(kColPitot1 + 6, "Pitot7"), Own(kColPitot1 + 7, "Pitot8"),
+    Own(kColPitot1 + 8, "Pitot9"), Own(kColPitot1 + 9, "Pitot10"),
+    Own(kColPitot1 + 10, "Pitot11"), Own(kColPitot1 + 11, "Pitot12"),
+    Own(kColStdFlow, "StdFlow"), Own(kColValveDC, "ValveDC"),
+    Own(kColXAreaDC1, "XAreaDC1"), Own(kColXAreaDC1 + 1, "XAreaDC2"),
+    Own(kColXAreaDC1 + 2, "XAreaDC3"), Own(kColXAreaDC1 + 3, "XAreaDC4"),
+    Own(kColXAreaVel1, "XAreaVel1"), Own(kColXAreaVel1 + 1, "XAreaVel2"),
+    Own(kColXAreaVel1 + 2, "XAreaVel3"), Own(kColXAreaVel1 + 3, "XAreaVel4"),
+    Own(kColAux, "Aux"), Own(kColTemperature1, "Temperature1"),
+    Own(kColTemperature2, "Temperature2"),
+    {kColRange, "Range", kCurveRange}, {kColMano, "Mano", kCurveMano},
+    {35, "", 0},  // no name, and no curve number writes it
+    {kColTumbleLeft, "TumbleLeft", kCurveTumbleLeft},
+    {kColTumbleRight, "TumbleRight", kCurveTumbleRight},
+}};
+
+using CurveMap = std::array<int, kCurveTumbleRight + 1>;  // column by curve number, 0 for none
+
+constexpr CurveMap kWriteMap = [] {
+  CurveMap map{};
+  for (const TableColumn& c : kTableColumns) {
+    if (c.curve != 0) map[static_cast<std::size_t>(c.curve)] = c.column;
+  }
+  return map;
+}();
+
+// A column can also be read by its own number unless that number writes another column: 33..35
+// read columns 33..35, but 36 and 37 read columns 33 and 34.
+constexpr CurveMap kReadMap = [] {
+  CurveMap map = kWriteMap;
+  for (const TableColumn& c : kTableColumns) {
+    int& column = map[static_cast<std::size_t>(c.column)];
+    if (column == 0) column = c.column;
+  }
+  return map;
+}();
+
+// True when the entries run 1..37 in order and no two columns share a curve number.
+constexpr bool TableColumnsFit() {
+  int expected = 1;
+  for (const TableColumn& c : kTableColumns) {
+    if (c.column != expected++) return false;
+    if (c.curve != 0 && kWriteMap[static_cast<std::size_t>(c.curve)] != c.column) return false;
+  }
+  return true;
+}
+static_assert(TableColumnsFit(), "kTableColumns is out of order or repeats a curve number");
+
+int ColumnFor(const CurveMap& map, int curveNo) noexcept {
+  return InRange(curveNo, 1, kCurveTumbleRight) ? map[static_cast<std::size_t>(curveNo)] : 0;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, FlowError error) {
@@ -31,17 +102,8 @@
 }
 
 std::string FlowColumnName(int column) {
-  // Entry 0 names column 1; entry 34, for column 35, is empty.
-  static constexpr const char* kNames[] = {
-      "Lift",         "ACfm",         "CCfm",      "Depr",      "ActualDepr", "Swirl",
-      "Booster",      "Pitot1",       "Pitot2",    "Pitot3",    "Pitot4",     "Pitot5",
-      "Pitot6",       "Pitot7",       "Pitot8",    "Pitot9",    "Pitot10",    "Pitot11",
-      "Pitot12",      "StdFlow",      "ValveDC",   "XAreaDC1",  "XAreaDC2",   "XAreaDC3",
-      "XAreaDC4",     "XAreaVel1",    "XAreaVel2", "XAreaVel3", "XAreaVel4",  "Aux",
-      "Temperature1", "Temperature2", "Range",     "Mano",      "",           "TumbleLeft",
-      "TumbleRight"};
   if (!InRange(column, 1, kColumnCount)) return {};
-  return kNames[column - 1];
+  return kTableColumns[static_cast<std::size_t>(column - 1)].name;
 }
 
 // One zeroed row, row 0, with `records_` 0.
@@ -110,28 +172,12 @@
 void FlowTest::SetName(std::string_view name) { Condition.SetName(std::string(Trim(name))); }
 
 int FlowTest::ReadColumn(int curveNo) noexcept {
-  // Columns 33 and 34 can also be read by their own number. Any other curve number goes through
-  // the write mapping, so 36 reads column 33.
-  if (InRange(curveNo, 1, 35)) return curveNo;
-  return WriteColumn(curveNo);
+  return ColumnFor(kReadMap, curveNo);
 }
 
 int FlowTest::WriteColumn(int curveNo) noexcept {
-  // Writes to 33..35 fall to the switch, whose cases use 36, 37, 74 and 75, and so return 0 and
-  // write nothing.
-  if (InRange(curveNo, 1, 32)) return curveNo;
-  switch (curveNo) {
-    case kCurveRange:
-      return kColRange;
-    case kCurveMano:
-      return kColMano;
-    case kCurveTumbleLeft:
-      return kColTumbleLeft;
-    case kCurveTumbleRight:
-      return kColTumbleRight;
-    default:
-      return 0;
-  }
+  // No column is written by 33..35, so these give 0 and write nothing.
+  return ColumnFor(kWriteMap, curveNo);
 }
 
 float FlowTest::FlowData(int row, int curveNo) const noexcept {
@@ -214,8 +260,8 @@
       // coefficient of 0.
       const float a = Condition.XArea(k) < 0 ? 0.0f : Condition.XArea(k);
       const float f = Condition.AreaIdealFlow(depr, a, lift);
-      // `kColValveDC` + 1..4 are columns 22..25, the area discharge coefficients.
-      Cell(j, kColValveDC + k) = f != 0 ? static_cast<float>(cfm / f) : 0.0f;
+      // Columns 22..25 are the area discharge coefficients.
+      Cell(j, kColXAreaDC1 - 1 + k) = f != 0 ? static_cast<float>(cfm / f) : 0.0f;
     }
     CalcAVel(j);
   }
